When a message is sent from the compose window, an attachment or inline image can be dropped although the body still refers to it. This happens when the cid: reference has its content ID percent-encoded, as cid: URLs allow: a body that says `cid:logo%2B1` is not recognised as showing the part `logo+1`. For inline images, an upper-case `CID:` prefix is missed too, while attachments already accept it. Please recognise percent-encoded references for both, and the prefix in any case for inline images, so recipients get the parts. References recognised today must keep working.

fromWindow decides in two places whether the body still refers to a part, and both compare the content ID as plain text. For attachments, it takes the `data` attribute of an object element, cuts off the four characters of `cid:` and records the rest in `shown`. For inline parts, it asks whether `outgoing.html` contains the literal string `cid:` followed by the part's content ID. Neither place considers that a cid: reference is a URL, in which characters of the ID may be percent-encoded.

Take an attachment whose content ID is `report+1` and an object with the data `cid:report%2B1`. The present lines record only `report%2B1` in `shown`, so a lookup of `report+1` finds nothing, and the attachment is left out. With the new lines, `shown` receives both `report%2B1` and `report+1`, and the lookup succeeds. The message window lets a plug-in rewrite the body, so encoded references can probably arrive that way as well as from the loaded message itself.

The inline check has the same problem and one more. An image with the source `CID:logo` is not found for the part `logo`, because `contains` is case-sensitive, whereas the object branch already matches its prefix with `Qt::CaseInsensitive`. A reader who sees the picture in the compose window would not expect the case of a URL scheme to decide whether the picture is sent. I therefore want the inline check to accept the prefix in any case too, while the ID itself stays case-sensitive.

I keep the text as written next to its decoded form, instead of decoding only. Mail programs often put the raw ID into the reference, and a raw ID may itself contain a percent sign: with decoding alone, a part whose ID is literally `a%2Bb` would stop matching. Keeping the raw form also protects against malformed escapes, for which `QUrl::fromPercentEncoding` promises no useful result; the worst outcome is then one odd extra string that matches no part. One small helper, `contentIDForms`, returns these forms for both places, so attachments and inline parts follow the same rule.

For the inline parts I search the serialized HTML instead of collecting `src` attributes. The present check finds a reference wherever it stands, for example in a background attribute or a style, and a list of known attributes would lose some of those. The expression matches only the prefix and captures the following text through a lookahead, up to white space, a double quote or an angle bracket. Because the captured text is not consumed, two references written without a space between them, such as `url(cid:a),url(cid:b%2Bc)`, are both found.

The captured text can run past the ID. In a style such as `url(CID:logo%2B1);width:50%`, the text after the prefix decodes to `logo+1);width:50%`, which is why I compare with `startsWith`. This has the same looseness as the present `contains`: a reference to `logo10` also counts for a part named `logo1`. Sending one part too many is less harmful than losing a picture, and tightening that comparison would change results nobody asked to change. I also leave the existing `contains` test in front, so whatever matches today still matches, including IDs with characters that end the captured text.

One limit remains in the serialized markup: an ampersand written directly in a reference appears there as an entity, and I do not translate entities. An ampersand encoded as `%26` does decode properly. The loop still goes through `inlineParts` once, so the order of `inlineContentIDs` stays the same and a part is not listed twice because several references point to it. The body sent to the recipient is not rewritten either; only the decision about the parts changes.

A test should load a message with an attachment `report+1` and an inline part `logo+1`, refer to both in encoded form, and expect both in the result. Further cases should cover the `CID:` prefix with a raw ID, an encoded reference inside a style, and a part whose ID literally contains `%2B`. A part that the body does not mention must still be left out.

@@ -12,12 +12,41 @@
 #include "cli/source_message.h"
 
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace qm::cli {
 
 namespace dom = platform::dom;
+
+namespace {
+
+// The content IDs a cid: reference can mean, given the text after "cid:". The URL form percent-encodes
+// the ID, but many messages carry it raw, so the text counts both as written and decoded.
+QStringList contentIDForms(const QString& reference) {
+    QStringList forms{reference};
+    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
+    if (decoded != reference)
+        forms.append(decoded);
+    return forms;
+}
+
+// The forms of the text after each "cid:" in the markup, in attributes and styles alike. The text may
+// run on after the ID, as in "url(cid:abc);width:1px". The lookahead leaves it unconsumed, so a second
+// reference within it is found too.
+QStringList inlineReferences(const QString& html) {
+    static const QRegularExpression prefix(QStringLiteral("cid:(?=([^\\s\"<>]+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList references;
+    QRegularExpressionMatchIterator matches = prefix.globalMatch(html);
+    while (matches.hasNext())
+        references += contentIDForms(matches.next().captured(1));
+    return references;
+}
+
+} // namespace
 
 OutgoingMessage OutgoingMessage::fromWindow(const host::InMemoryComposeWindow& window,
                                             const LoadedMessage& loaded) {
@@ -47,9 +76,9 @@
     for (dom::Node object : document.nodesForXPath(QStringLiteral("//object"))) {
         const QString data = object.getAttribute(QStringLiteral("data"));
         // "cid:" is four characters, so data "cid:abc" records "abc"; the prefix is matched in any
-        // case.
+        // case. An encoded ID, as in "cid:a%2Bb", records "a+b" as well.
         if (data.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
-            shown.append(data.mid(4));
+            shown += contentIDForms(data.mid(4));
         object.detach();
     }
     for (dom::Node comment : document.nodesForXPath(QStringLiteral("//comment()[contains(., '<object')]")))
@@ -58,10 +87,17 @@
     if (outgoing.richText) {
         outgoing.html = document.toHTML();
         outgoing.text = HtmlToText::convert(document.body(), HtmlToText::Mode::Rich);
-        if (loaded.source)
+        if (loaded.source) {
+            const QStringList references = inlineReferences(outgoing.html);
+            const auto isReferredTo = [&](const QString& contentID) {
+                return outgoing.html.contains(QStringLiteral("cid:") + contentID) ||
+                       std::any_of(references.cbegin(), references.cend(),
+                                   [&](const QString& text) { return text.startsWith(contentID); });
+            };
             for (const InlinePart& part : loaded.source->inlineParts)
-                if (outgoing.html.contains(QStringLiteral("cid:") + part.contentID))
+                if (isReferredTo(part.contentID))
                     outgoing.inlineContentIDs.append(part.contentID);
+        }
     } else {
         outgoing.text = HtmlToText::convert(document.body(), HtmlToText::Mode::Plain);
     }
